The load and the whole cycle are timed at one list size, while the save benchmark that stands next to the cycle runs at 3,000, 30,000 and 300,000 records. The load reports no memory at all. The cycle's MaxRSS_MB is the peak of the whole process, so it can belong to a benchmark that ran earlier.

Please measure the load and the cycle at the same three sizes, so that their growth can be followed. Both should report vorher_MiB, Spitze_MiB and Zuwachs_MiB for their own work, as the saves do, and MaxRSS_MB should go. The record count in their result names is fine.

`BM_Laden` writes the standard appointment file, makes a new `TerminListe` and times `TermineLesen` followed by `LadenAbschliessen`. It is registered without an argument, so there is a single figure for a single size. `BM_GanzerZyklus` has the same shape, with a change of one record and a save after the load, and it also runs at one size. The registration just above it, `BM_AbgleichNachErsetzterListe`, already uses 3000, 30000 and 300000.

One size says how long the load takes, but not how it grows. If a step in the load became quadratic, the single figure would go up, and nothing would tell a constant slowdown from a change in the growth. With three sizes a factor of ten apart, a roughly linear load shows times that rise by about ten per step, and a quadratic part shows as a rise towards a hundred.

The memory side is weaker still. `BM_Laden` sets no counter. `BM_GanzerZyklus` calls `spitzenSpeicher`, which reads `ru_maxrss` through `getrusage(RUSAGE_SELF)` and stores it as `MaxRSS_MB`. That value is a high-water mark of the process and not of the cycle. When the benchmark before it works on 300,000 records, the cycle inherits that peak; when the cycle is chosen alone, it reports a smaller one. The same code therefore gives different numbers depending on the filter.

The right tool is already there. `Speicherspitze` takes the resident set before one step and the high-water mark that the kernel resets for that step, and `SpeicherZahlen` turns both into `vorher_MiB`, `Spitze_MiB` and `Zuwachs_MiB`. The obstacle is that `SpeicherZahlen` also carries the lock time, and its `zeigen` always writes `Sperre_ms`. If the load used it as it stands, it would show a lock time of 0 that nobody measured, which reads like a result.

So I split the memory figures into a struct of their own, `SpeicherBedarf`, and let `SpeicherZahlen` derive from it. The derived `zeigen` writes `Sperre_ms` and then hands over to the base for the three memory counters. The save benchmarks should need no adjustment, because `speicher`, `sperre` and `zeigen` keep their names and parameters, and the counter names and formulas are the same. No virtual function is needed, since each caller holds the concrete type.

The alternative would be to keep `spitzenSpeicher` and call `malloc_trim` and the reset before it. That would leave two ways to measure a peak, with two units in the names, MB and MiB, for the same quantity. It would also still lack the value from before the step, and without that a peak cannot be read as growth. With the cycle moved to the other measurement the function has no purpose, so it goes, together with the `sys/resource.h` include that served it.

The two benchmarks share their whole frame: write the file, make a list, run a step on it, drop the list outside the timing. Adding a memory run to both would double that frame again, so I put it into one function template, `mitNeuerListe`, which takes the step as a callable. `BM_Laden` passes the two load calls, and `BM_GanzerZyklus` passes the load, `eigeneAenderung` and `TermineSpeichern`. The callable is a template parameter and not a `std::function`, so the timed part stays a direct call.

The order inside that function matters. The memory run comes before the timed loop, because by then many lists have been built and freed, and the heap is in a less predictable state. The file's bytes are fetched and written, and the empty list constructed, before the `Speicherspitze` object exists, so generating 300,000 records does not count as memory of the load. The peak is read while the list is still alive, so the growth covers both the temporaries of the step and what the list keeps.

A made-up example shows the difference for the cycle. Say an earlier benchmark has pushed the process to 307,200 KiB, and the cycle starts at 120 MiB and peaks at 165 MiB. The present code divides 307,200 by 1024 and reports `MaxRSS_MB` as 300, which says nothing about the cycle. The new code reports `vorher_MiB` 120, `Spitze_MiB` 165 and `Zuwachs_MiB` 45, whatever ran before, as long as the kernel accepts the reset.

For the save figures the same kind of check should show no difference. With `gesperrtMs` at 12 after 4 timed runs, `Sperre_ms` is 3 today, and it is 3 with the derived struct. With `laeufe` at 0 it stays 0, because the guard against the division is kept as it is.

The timed section keeps its boundaries. Writing the file and constructing the list still happen while the timer is paused, and so does destroying the list, so for the 30,000 records the time covers the same calls as before. That the file from `dateiMit` for 30,000 records equals the one that `dateiZuruecksetzen` writes is probably so, but it has to be checked once, since a comparison with older times rests on it. Because the last size leaves a file of 300,000 records, or its saved form, behind, the function ends with `dateiZuruecksetzen`, so that a later benchmark finds the standard file again.

Two effects are visible from outside. The results are now called `BM_Laden/3000` and so on, which an unanchored filter such as `BM_Laden` still matches, but an anchored one would not; any script that compares by exact name, or that reads `MaxRSS_MB`, still has to be checked. The other is `vorher_MiB` of the benchmarks that follow the load. If `dateiMit` keeps the files it made, which is probable, the largest one is in memory earlier than before and raises that baseline. `Zuwachs_MiB` subtracts the baseline and remains the figure to compare.

A full run takes longer, since the largest size is ten times the present one and each benchmark does one extra step for the memory. Google Benchmark may also call the function more than once while it settles the number of iterations, and then the memory run is repeated each time. I accept that, because the existing registration at 300000 carries a similar load.

These are benchmarks, so there is no assertion to write, but a few things are worth pinning down by hand. Each of the two should list three results with the three memory counters and without `Sperre_ms`, the saves should list the same counters as now, and `BM_GanzerZyklus` should give about the same `Zuwachs_MiB` when it runs alone as it does at the end of a full run. That last comparison is the one that `MaxRSS_MB` cannot be relied on to pass today.

@@ -1,5 +1,7 @@
 // The appointment store at its size limit: 30,000 records, one-time and repeating,
 // with formulas and cycle counters, through load, roll-forward, both sorts and save.
+// The load, the saves and the whole cycle run with 3,000 and with 300,000 records as
+// well, and report their memory.
 
 #include "bench/BenchUmgebung.h"
 #include "library/Ini.h"
@@ -39,7 +41,6 @@
 #include <malloc.h>
 #include <poll.h>
 #include <sys/inotify.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -103,13 +104,6 @@
     return l;
 }
 
-void spitzenSpeicher(benchmark::State& state)
-{
-    rusage nutzung{};
-    getrusage(RUSAGE_SELF, &nutzung);
-    state.counters["MaxRSS_MB"] = double(nutzung.ru_maxrss) / 1024.0;
-}
-
 // The memory of one step: the resident set before it, and its high-water mark, which the
 // kernel resets for this (freed memory handed back first, so that the step cannot hide
 // its growth in what the process kept).
@@ -217,16 +211,10 @@
     std::thread m_leser;
 };
 
-// The figures of a save besides its time: how long it holds the file's lock (the mean of
-// the timed runs), and the memory of one more run measured alone, before them.
-struct SpeicherZahlen {
-    double gesperrtMs = 0, vorherMiB = 0, spitzeMiB = 0;
-    int laeufe = 0;
-    void sperre(SperrUhr& uhr)
-    {
-        gesperrtMs += uhr.gehaltenMs();
-        ++laeufe;
-    }
+// The memory of a step: what the process held before it and at its peak, taken from one
+// more run measured alone, before the timed ones.
+struct SpeicherBedarf {
+    double vorherMiB = 0, spitzeMiB = 0;
     void speicher(const Speicherspitze& s)
     {
         vorherMiB = s.vorherMiB();
@@ -234,10 +222,26 @@
     }
     void zeigen(benchmark::State& state) const
     {
-        state.counters["Sperre_ms"] = laeufe ? gesperrtMs / laeufe : 0;
         state.counters["vorher_MiB"] = vorherMiB;
         state.counters["Spitze_MiB"] = spitzeMiB;
         state.counters["Zuwachs_MiB"] = spitzeMiB - vorherMiB;
+    }
+};
+
+// The figures of a save besides its time: its memory, and how long it holds the file's
+// lock (the mean of the timed runs).
+struct SpeicherZahlen : SpeicherBedarf {
+    double gesperrtMs = 0;
+    int laeufe = 0;
+    void sperre(SperrUhr& uhr)
+    {
+        gesperrtMs += uhr.gehaltenMs();
+        ++laeufe;
+    }
+    void zeigen(benchmark::State& state) const
+    {
+        state.counters["Sperre_ms"] = laeufe ? gesperrtMs / laeufe : 0;
+        SpeicherBedarf::zeigen(state);
     }
 };
 
@@ -307,21 +311,45 @@
 }
 BENCHMARK(BM_NachMeldungOrdnen)->Unit(benchmark::kMillisecond);
 
+// Times a step that starts from a window's new, empty list, over an appointment file of as
+// many records as the benchmark's argument says, written anew for each run; before that,
+// one run alone for the step's memory.
+template <typename Schritt>
+void mitNeuerListe(benchmark::State& state, const Schritt& schritt)
+{
+    const QByteArray& datei = dateiMit(int(state.range(0)));
+    SpeicherBedarf bedarf;
+    {
+        platform::dateiBytesSchreiben(store::TerminDatei(), datei);
+        store::TerminListe liste;
+        const Speicherspitze speicher;
+        schritt(liste);
+        bedarf.speicher(speicher);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::dateiBytesSchreiben(store::TerminDatei(), datei);
+        auto liste = std::make_unique<store::TerminListe>();
+        state.ResumeTiming();
+        schritt(*liste);
+        state.PauseTiming();
+        liste.reset();
+        state.ResumeTiming();
+    }
+    bedarf.zeigen(state);
+    dateiZuruecksetzen();
+}
+
+// The load of the window, at 3,000, 30,000 and 300,000 records: its time, and the memory
+// before it and at its peak.
 void BM_Laden(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        dateiZuruecksetzen();
-        auto liste = std::make_unique<store::TerminListe>();
-        state.ResumeTiming();
-        liste->TermineLesen();
-        liste->LadenAbschliessen();
-        state.PauseTiming();
-        liste.reset();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_Laden)->Unit(benchmark::kMillisecond);
+    mitNeuerListe(state, [](store::TerminListe& liste) {
+        liste.TermineLesen();
+        liste.LadenAbschliessen();
+    });
+}
+BENCHMARK(BM_Laden)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 // The user's change before a save: a mark at the end of the first record's message, on
 // and off, which leaves the list in its order (a save sorts only a list out of order).
@@ -489,25 +517,18 @@
 BENCHMARK(BM_AbgleichNachErsetzterListe)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 // The whole cycle of a run: the load with its roll-forward and date sort, then the
-// save with its roll-forward, date sort, backup copy and file.
+// save with its roll-forward, date sort, backup copy and file; at the same sizes as the
+// load, with the memory before the cycle and at its peak.
 void BM_GanzerZyklus(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        dateiZuruecksetzen();
-        auto liste = std::make_unique<store::TerminListe>();
-        state.ResumeTiming();
-        liste->TermineLesen();
-        liste->LadenAbschliessen();
-        eigeneAenderung(*liste, 1);
-        liste->TermineSpeichern();
-        state.PauseTiming();
-        liste.reset();
-        state.ResumeTiming();
-    }
-    spitzenSpeicher(state);
-}
-BENCHMARK(BM_GanzerZyklus)->Unit(benchmark::kMillisecond);
+    mitNeuerListe(state, [](store::TerminListe& liste) {
+        liste.TermineLesen();
+        liste.LadenAbschliessen();
+        eigeneAenderung(liste, 1);
+        liste.TermineSpeichern();
+    });
+}
+BENCHMARK(BM_GanzerZyklus)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 // An exchange file of 64 MB of random bytes without a line break: the time to refuse
 // it and the largest line buffer held, which stays at two blocks: the line is measured,
